The invocation tests queue calls while the machine is busy, but they don't check which argument a queued call receives when it finally runs. A queue that mixed up arguments, or followed later changes to the caller's vector, could go unnoticed. Add coverage showing that two queued calls, made from one reused argument vector, each run with the object they were given when queued.

The script methods in kMethods give a test little chance to see an argument. The method keep declares one parameter, but its body only pushes the string "keep", logs it and returns, so its log line is the same whatever object it receives. The method twice does use its parameter, but it reports through a result slot, and a call that waits in the queue has no obvious way to hand that result back to the test. What is missing is a method whose use of its argument leaves a trace the host can read while the call is running.

I add a method mark with one object parameter. It loads the parameter, duplicates it and executes STORE_WORD, so the first word of the object becomes the object's own address. It then logs "mark", which brings control back to the host while the call is still active. With one parameter and no result, the parameter sits just below the return slot, so LOAD_LOCAL -2 reads it. The body of twice uses offset -3 for its parameter because an address has already been pushed by then. Storing the address into itself also means the test needs no second parameter and does not depend on the order in which parameters are pushed.

The test makes both calls from inside the log callback for "main", when the machine is busy. It uses one values vector for both, overwrites its single element for the second call, and finally sets that element to 0. Each object is queued right after it is allocated, so the queued call should already keep the first object alive when the second is allocated. I check the words inside the "mark" callback and not after callMain returns, because by then nothing need hold the objects and a collection may have freed them.

Take 0x20000 and 0x20040 as example addresses. With correct queuing, the first "mark" finds 0x20000 in the first object and 0 in the second, and the second "mark" finds 0x20040 in the second object. If both calls received the later address, the first object would still hold 0 and the first check would fail. If the queue followed the caller's vector, both calls would receive 0, and storing through a null address should raise an error. With keep as the target, the first of these mistakes would produce the same two log lines as correct behaviour.

The check that the second object is still 0 at the first "mark" relies on the heap returning zero-filled storage, which its interface promises. It also pins down that the calls run in the order they were made. The count of marks must end at 2, so a dropped call fails the test as well, and a bound on the index keeps an unexpected third call from reading past the array. The existing methods keep their bodies and export names, so I expect the other cases to resolve and run as they do now.

@@ -29,6 +29,9 @@
     ".method twice params=1 results=1 export=\"(<int>)twice<int>\"\n"
     "  ADDR_LOCAL -3\n  LOAD_LOCAL -3\n  DUP\n  ADD\n  STORE_WORD\n  RETURN 0, 2\n"
     ".method draw params=2 export=\"<application>.draw to*<canvas>\"\n  RETURN 0, 3\n"
+    // mark(o): the first word of o becomes o's own address
+    ".method mark params=1 export=\"mark<object>\"\n  LOAD_LOCAL -2\n  DUP\n  STORE_WORD\n"
+    "  PUSH_STRING_CELL \"mark\"\n  NATIVE_CALL Debug 1\n  RETURN 0, 2\n"
     ".method keep params=1 export=\"keep<object>\"\n  PUSH_STRING_CELL \"keep\"\n  NATIVE_CALL Debug 1\n  RETURN 0, 2\n";
 
 class InvocationTest : public ::testing::Test {
@@ -145,6 +148,38 @@
   EXPECT_FALSE(heap.isLiveBlock(fresh));
 }
 
+// A queued call runs with the arguments it was made with, whatever the
+// caller does with its vectors afterwards.
+TEST_F(InvocationTest, QueuedCallsRunWithTheirOwnArguments) {
+  VMAddr objects[2] = {0, 0};
+  int marked = 0;
+  host.onLog = [&](const std::string& line) {
+    if (line == "main") {
+      Vec<int> values, levels;
+      values.append(0);
+      levels.append(0);
+      for (VMAddr& object : objects) {
+        object = vm.heap().allocateWords(2, GC_CODE_LEAF);
+        values[0] = static_cast<int>(object);   // one vector for both calls
+        vm.callMethod(handle("mark<object>"), values, levels, 0);
+      }
+      values[0] = 0;
+    } else if (line == "mark") {
+      ASSERT_LT(marked, 2);
+      const VMAddr object = objects[marked];
+      EXPECT_EQ(vmPtrAs<TUint32>(object)[0], object);
+      if (marked == 0) {
+        EXPECT_EQ(vmPtrAs<TUint32>(objects[1])[0], 0u);   // its call still waits
+      }
+      ++marked;
+    }
+  };
+  vm.callMain();
+  host.onLog = nullptr;
+  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(vm.queuedCalls(), 0);
+}
+
 TEST_F(InvocationTest, ATerminationRequestLeavesTheCall) {
   const std::vector<TUint8> bytes =
       assembleImage(".method main export=\"main\"\n  PUSH_STRING_CELL \"bye\"\n  NATIVE_CALL System 2\n  RETURN 0, 1\n");
